The held-key tests should also cover a key that stays down through a lost keyboard or a ship switch and then repeats its press before its real release arrives. That press should start the command again, on the new ship after a switch, and the release should end it. If this broke, a ship would keep thrusting, turning or firing with no key down, and these tests would not notice.

`ReleaseHeldKeys` ends the command of each key that is still down, and a real release of that key arriving later has to do nothing. The game remembers such keys in `KeysEndedEarly`, and a new press of a key is meant to clear its mark. The checks just before the two insertion points only establish that commands are off and, in the first case, that `HeldKeys` is empty. They do not follow a key that is pressed again while its earlier release is still outstanding.

That order of events is ordinary. A physically held key auto-repeats: the key translation passes a repeated press on like any other press and drops the repeated release. A player who holds Up while a screen opens and closes, or while switching ships, can therefore produce press, early end, press and a single release. If the second press left the old mark in place, the final release would be taken for the stale one and ignored.

With the `up` case, the first press starts thrust and `ReleaseHeldKeys` puts `ThrustMode` back to `ThrustOff`. The second press must make `c.on` true again, and `Form_KeyUp` must return the ship to `ThrustOff` with `EngineSoundOn` at `False16`. With a mark that was never cleared, thrust and the engine loop would carry on after the key went up. The present checks would probably still pass, because they do not exercise this order. The `space` case works the same way through `FireKey`: 1 after the second press, 0 after the release.

I use `kHeldCases` through the two existing parameterised suites instead of writing single tests for Up or Space. Turning, thrust and fire have separate releases, and the two-key cases are worth repeating too: after `right_then_left` is pressed again, the release of Left has to stop the turn. I check behaviour and `HeldKeys`, and leave `KeysEndedEarly` unasserted, because how the stale release is recognised is a detail that could change without harming the player. The assertion that the command is on after the second press matters, since without it a press that did nothing would pass the final check.

The switch needs its own test because the second press must act on a different ship from the first. `test::SecondShip` makes slot 1 a copy of the flown ship with its own heading, so both ships start with the same shields, charge and hull, and a difference between them cannot explain a failure. After the key for slot 1, the repeated press must turn the command on for the ship now flown, while `Ships[0]` stays at `ThrustOff`. The release must then end the command and leave `HeldKeys` empty. The handlers already promise this behaviour, so only tests are needed and the game code stays as it is.

@@ -565,6 +565,24 @@
     EXPECT_TRUE(g->HeldKeys.none());
 }
 
+// A key kept down through the loss repeats its press once the cockpit has the keyboard back. That
+// press starts the command anew, and the key's real release must end it.
+TEST_P(HeldKeys, APressAfterTheLossIsEndedByItsOwnRelease)
+{
+    const HeldCase& c = GetParam();
+    RecordingUi ui;
+    auto g = FlyingGame(ui);
+    PressKeys(*g, c);
+    ReleaseHeldKeys(*g);
+    ASSERT_FALSE(c.on(*g));
+    PressKeys(*g, c); // no release has come in between
+    ASSERT_TRUE(c.on(*g));
+    ReleaseKeys(*g, c);
+    EXPECT_FALSE(c.on(*g));
+    EXPECT_EQ(g->EngineSoundOn, False16);
+    EXPECT_TRUE(g->HeldKeys.none());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeys, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -601,6 +619,25 @@
     ASSERT_EQ(g->CurShip, 0);
     EXPECT_EQ(g->Ships[1].ThrustMode, ThrustOff);
     EXPECT_FALSE(c.on(*g));
+}
+
+// A key kept down through the switch repeats its press on the ship taken over: the command runs
+// there, not on the ship left, until the key's real release.
+TEST_P(SwitchWithKeysHeld, ARepeatedPressCommandsTheNewShipUntilItsRelease)
+{
+    const HeldCase& c = GetParam();
+    RecordingUi ui;
+    auto g = FlyingGame(ui);
+    test::SecondShip(*g); // slot 1 in the same condition as slot 0
+    PressKeys(*g, c);
+    Form_KeyDown(*g, Key('2'), 0);
+    ASSERT_EQ(g->CurShip, 1);
+    PressKeys(*g, c); // no release has come in between
+    ASSERT_TRUE(c.on(*g));
+    EXPECT_EQ(g->Ships[0].ThrustMode, ThrustOff);
+    ReleaseKeys(*g, c);
+    EXPECT_FALSE(c.on(*g));
+    EXPECT_TRUE(g->HeldKeys.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SwitchWithKeysHeld, ::testing::ValuesIn(kHeldCases),
